The benchmark times two pairs, boxstatcon against `doveadm mailbox status` and the contents load against `doveadm fetch`. Each half writes out the same measuring procedure for itself: alternate the two sides, check doveadm, keep the best time of each. The copies already differ in how they track the best time and in how they stop on a failure, so a change to the procedure can reach one ratio and miss the other. The procedure should be stated once and used for both pairs. The commands, the printed figures and messages, and the behaviour on failure must stay as they are.

The benchmark exists to print two ratios against the same target of 1.5, and these mean the same thing only if both pairs are measured by the same rules. Today the rules are written twice. `MailboxTable` has a loop over `kRounds` that runs doveadm, checks it, runs boxstatcon, checks that, and keeps the faster of each. `ContentsLoad` has a second loop over `kRounds` that does the same with doveadm and an in-process call to `core::LoadFolderContents`.

The two loops have drifted in form. The first starts two `Measure` values at 1e9 seconds and replaces them whole when a later run is faster. The second starts two doubles at 1e9, applies `std::min`, and carries a separate `firstLoad` that is filled when `round` is 0. The second loop also has `ok` in its condition, while the first has no such exit because `Check` ends the process. None of this is wrong, but a reader has to compare both loops closely to see that they follow one procedure.

The doveadm command is repeated as well. Both calls begin with `doveadm`, `-c`, `conf`, `-f` and `tab`, and both send the output to a file under `work` and hand the result to `Check`. Only the subcommand, the file name and the text for `Check` differ. These three things are natural parameters, and the rest belongs to the procedure.

I therefore want one function template, `AlternateRounds`, that owns the loop, and one small struct, `Rounds`, that holds what the loop produces. The function takes the configuration path, the doveadm subcommand with its arguments, the output file, the name for `Check`, and a callable that runs and measures the other side. The struct holds doveadm's best `Measure`, the other side's best and the other side's first, plus a `Ratio` member, because the division by the baseline is also written three times across the two reports.

A smaller step would be to extract only a helper that builds the doveadm command and another that keeps the faster of two measures. That would shorten the lines but leave both loops standing, and the order of the runs and the number of rounds would still be decided in two places. The alternation is the part that matters most for a fair comparison, so it is the part that should exist once.

The other side cannot be reduced to a command line, because the contents load runs inside this process and boxstatcon runs outside it. This is why I pass a callable instead of a second argument list. Each caller keeps the work that is truly its own: removing `MAIL01.txt` before boxstatcon starts, or building a fresh `Keep` and timing only the load. The helper never needs to know which kind it is calling.

The callable returns `std::optional<Measure>`, and `AlternateRounds` returns `std::optional<Rounds>`. An empty value from the callable ends the rounds at once, which reproduces the `ok` test in the second loop's condition. I considered signalling failure through the `status` field of `Measure`, but it holds a wait status from a child process, and the contents load has no child. An optional says directly that there is no measurement, at the price of including its header.

For the mailbox table the callable never returns an empty value. A failing boxstatcon goes through `Check`, which exits with code 1, just as it does now. The caller can therefore take `.value()` from the result, and a short comment there states why this is safe. If someone later made that callable return nothing, `.value()` would throw instead of letting the report print meaningless numbers.

The 1e9 starting values can go. In the shared loop, round 0 always fills both bests, and later rounds replace them only when strictly faster. Take boxstatcon times of 4.0, 3.0 and 3.5 seconds against doveadm times of 2.5, 2.0 and 2.2. The present code goes from 1e9 to 4.0 and then to 3.0, and from 1e9 to 2.5 and then to 2.0, so it prints a ratio of 1.50. The new loop starts at 4.0 and 2.5, ends at 3.0 and 2.0, and prints the same 1.50.

The `Measure` is still replaced as a whole, and this matters for the memory figure. The report prints `maxRssKb` of boxstatcon's fastest run, not the largest value over all rounds. Keeping a complete `Measure` per side preserves that pairing of time and memory. The contents load leaves `maxRssKb` at its default in its own `Measure`, which does no harm, since its report reads `VmHWM:` from this process instead.

The contents load also reports its first time, from before the provider knows the folder's sent-date order. With loads of 6.0, 2.8 and 3.0 seconds against fetches of 2.0, 2.5 and 2.1, the current lines give `load` 2.8, `firstLoad` 6.0 and `baseline` 2.0, so the two ratios print as 1.40 and 3.00. Under the new lines `rounds->provider`, `rounds->first` and `rounds->baseline` hold those same seconds, and `Ratio` gives the same two results. The mailbox table has no use for `first` and simply does not print it.

The failure path needs care because its message uses a count from the failing round. Suppose the second load reads 99950 of 100000 messages. Today `rows` becomes 99950, `ok` becomes false, no third round runs, and the error line reports 99950 of 100000. I keep `rows` outside the callable and set it before the callable decides whether to return a measurement, so the same line appears and the function still returns false. When the folder `Archive` is absent or the tree walk failed, no round starts, and `rows` stays 0 as it does now.

What lies inside the timed span must not move either. The clock starts after `Keep` is constructed and stops right after `LoadFolderContents` returns, before the rows are counted or released. In the callable I read `Since(start)` in the statement directly after the load, so the cost of destroying the rows stays outside the measurement. `ProcessRun.h` already times a child process inside `Run`, so boxstatcon's figure does not depend on where the call stands.

This is a benchmark program, so its own run is the practical check: both report lines should keep their wording and fields, and the exit path should stay the same. If a test were written for the procedure alone, it should pin down the alternating order with doveadm first, the stop after an empty measurement, and the choice of the fastest and the first round. A callable returning fixed seconds would be enough for the provider's side. I see no need to move the helper into a shared header, since both users of it are here.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,38 @@
 std::size_t LineCount(const fs::path& file) {
   std::ifstream in(file);
   return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+}
+
+// What the rounds of one pair gave.
+struct Rounds {
+  Measure baseline;  // doveadm's best
+  Measure provider;  // the provider's side, its best
+  Measure first;     // the provider's side, its first
+  double Ratio(const Measure& m) const { return m.seconds / baseline.seconds; }
+};
+
+// Runs one pair kRounds times, alternating: doveadm with `command`, its
+// tab-separated output going to `listing`, then `provider`, which measures
+// its own side. A `provider` that gives no measure ends the rounds without a
+// result; a failing doveadm ends the benchmark, reported as `what`.
+template <class Provider>
+std::optional<Rounds> AlternateRounds(const std::string& conf,
+                                      const std::vector<std::string>& command,
+                                      const fs::path& listing, const char* what,
+                                      Provider provider) {
+  std::vector<std::string> args = {"doveadm", "-c", conf, "-f", "tab"};
+  args.insert(args.end(), command.begin(), command.end());
+  Rounds rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    const Measure b = Run(args, listing.string());
+    Check(b, what);
+    const std::optional<Measure> p = provider();
+    if (!p) return std::nullopt;
+    if (round == 0) rounds.first = *p;
+    if (round == 0 || b.seconds < rounds.baseline.seconds) rounds.baseline = b;
+    if (round == 0 || p->seconds < rounds.provider.seconds) rounds.provider = *p;
+  }
+  return rounds;
 }
 
 // Keeps what the walks read: the top's folders by name and the rows.
@@ -88,19 +121,17 @@
          "[Server0]\nSite Name=Dovecot\nServer Name=MAIL01\n";
   const std::vector<std::string> env = {"TABRIX_MACHINE=" + (work / "machine").string(), "TZ=UTC",
                                         "LC_ALL=C"};
-  Measure baseline{1e9, 0, 0};
-  Measure console{1e9, 0, 0};
-  for (int round = 0; round < kRounds; ++round) {
-    const Measure b = Run({"doveadm", "-c", conf, "-f", "tab", "mailbox", "status", "-A", "-t",
-                           "messages vsize", "*"},
-                          (work / "baseline.tsv").string());
-    Check(b, "doveadm mailbox status");
+  const auto runConsole = [&]() -> std::optional<Measure> {
     fs::remove(work / "program" / "MAIL01.txt");
-    const Measure c = Run({program.string()}, (work / "console.log").string(), env);
-    Check(c, "boxstatcon");
-    if (b.seconds < baseline.seconds) baseline = b;
-    if (c.seconds < console.seconds) console = c;
-  }
+    const Measure m = Run({program.string()}, (work / "console.log").string(), env);
+    Check(m, "boxstatcon");
+    return m;
+  };
+  // A failing boxstatcon ends the benchmark, so there is always a result.
+  const Rounds rounds =
+      AlternateRounds(conf, {"mailbox", "status", "-A", "-t", "messages vsize", "*"},
+                      work / "baseline.tsv", "doveadm mailbox status", runConsole)
+          .value();
   // A header line and a line per user in both.
   const std::size_t reported = LineCount(work / "program" / "MAIL01.txt");
   const std::size_t listed = LineCount(work / "baseline.tsv");
@@ -112,8 +143,8 @@
   std::printf(
       "mailbox table of %d users: boxstatcon %.3f s, doveadm mailbox status %.3f s: ratio %.2f "
       "(target <= 1.5); boxstatcon peak resident memory %.1f MiB\n",
-      users, console.seconds, baseline.seconds, console.seconds / baseline.seconds,
-      static_cast<double>(console.maxRssKb) / 1024.0);
+      users, rounds.provider.seconds, rounds.baseline.seconds, rounds.Ratio(rounds.provider),
+      static_cast<double>(rounds.provider.maxRssKb) / 1024.0);
 }
 
 // The large folder's contents through the provider against doveadm fetch.
@@ -138,31 +169,30 @@
   Keep tree;
   core::BuildFolderTree(source, dn, 0, tree);
   const auto archive = tree.topLevel.find("Archive");
-  bool ok = archive != tree.topLevel.end() && tree.failures == 0;
-  double baseline = 1e9;
-  double load = 1e9;
-  double firstLoad = 0;  // before the provider knows the folder's sent-date order
-  std::size_t rows = 0;
-  for (int round = 0; ok && round < kRounds; ++round) {
-    const Measure b = Run({"doveadm", "-c", conf, "-f", "tab", "fetch", "-u", "u00001",
-                           kFetchFields, "mailbox", "Archive", "all"},
-                          (work / "fetch.tsv").string());
-    Check(b, "doveadm fetch");
-    baseline = std::min(baseline, b.seconds);
+  std::size_t rows = 0;  // of the last load, also when it failed
+  const auto loadArchive = [&]() -> std::optional<Measure> {
     Keep keep;
     const auto start = std::chrono::steady_clock::now();
     const core::ContentsResult result = core::LoadFolderContents(source, dn, archive->second, keep);
-    const double seconds = Since(start);
-    if (round == 0) firstLoad = seconds;
-    load = std::min(load, seconds);
+    Measure m;
+    m.seconds = Since(start);
     rows = keep.rows.size();
-    ok = result.hr == S_OK && keep.failures == 0 && rows == static_cast<std::size_t>(messages);
-  }
-  if (ok)
+    if (result.hr != S_OK || keep.failures != 0 || rows != static_cast<std::size_t>(messages))
+      return std::nullopt;
+    return m;
+  };
+  // The first load runs before the provider knows the folder's sent-date order.
+  std::optional<Rounds> rounds;
+  if (archive != tree.topLevel.end() && tree.failures == 0)
+    rounds = AlternateRounds(
+        conf, {"fetch", "-u", "u00001", kFetchFields, "mailbox", "Archive", "all"},
+        work / "fetch.tsv", "doveadm fetch", loadArchive);
+  if (rounds)
     std::printf(
         "contents load of %zu messages: provider %.3f s (first %.3f s), doveadm fetch %.3f s: "
         "ratio %.2f, first %.2f (target <= 1.5); peak resident memory of this process %.1f MiB\n",
-        rows, load, firstLoad, baseline, load / baseline, firstLoad / baseline,
+        rows, rounds->provider.seconds, rounds->first.seconds, rounds->baseline.seconds,
+        rounds->Ratio(rounds->provider), rounds->Ratio(rounds->first),
         static_cast<double>(benchsupport::StatusKb("VmHWM:")) / 1024.0);
   else
     std::fprintf(stderr, "the contents load read %zu of %d messages\n", rows, messages);
@@ -171,7 +201,7 @@
   session->Logoff(0, 0, 0);
   session.reset();
   mapi::MAPIUninitialize();
-  return ok;
+  return rounds.has_value();
 }
 
 }  // namespace
